In the render-cycle benchmark, the calls that start a run pass the effects, speaker count, spacing and two bare booleans by position, so a reader has to look up the signature to see what `17.0, true` means. Which effects a mode includes has to be worked out from repeated comparisons against `all`, and each benchmark repeats the same decoding and labelling. Make each run's configuration readable by name where it is chosen, and state each mode's effects in one place. Benchmark arguments, labels, measured work and reported counters must stay as they are, so that figures remain comparable.

`runRenderCycles` takes the benchmark state and five further parameters: `effects`, `kSpeakers`, `spacingMs`, `timeEachCall` and `fading`. The last two are booleans that default to false. At the call sites they have no names: `BM_RenderCycleFade` ends its call with `17.0, true, state.range(2) != 0`. Nothing there says that `true` means the callback is timed on its own. Swapping the two booleans would compile without complaint and would measure something else, which is a bad property in code whose only product is numbers.

The effect modes have a related problem. `Effects` is an enumeration of four values, and `effectNames` is a separate array of labels that follows the same order. What each mode actually switches on is stated in neither of them. It has to be reconstructed from the conditions in the speaker setup loop: gain and limiter when `effects == all`, bass when `effects == bassOnly || effects == all`, crisp when `effects == crispOnly || effects == all`. A reader who asks what `all` covers has to collect three conditions.

The three benchmark functions add repetition on top of that. Each one casts `state.range(0)` to `Effects`, looks up the label, and casts `state.range(1)` to `int` for the speaker count. Two of them also write the spacing 17.0 separately. The only lines that distinguish one benchmark from another are therefore mixed in with lines that are the same in all three.

I replace the parameter list with a small aggregate, `CycleSetup`. It holds the effects, the speaker count, the spacing, and the two booleans with their present default of false. The usual spacing of 17.0 becomes the default of `spacingMs`, so it is written once. Each field carries a short comment where its name does not say enough, in particular that `timeEachCall` means timing the callback alone.

For the modes I turn the label array into a table, `effectSets`. Each entry has its name and three booleans: `bass`, `crisp` and `boostAndLimiter`. Gain and limiter share one boolean because the present loop always switches them on together, under the same condition. The table entries use designated initializers, so the `all` entry reads as a list of what it includes and the `off` entry as a name with nothing set. The loop then asks `setup.effects.bass` and no longer compares against two enumerators.

One alternative is to make `Effects` a scoped enumeration. That would not address the positional booleans, and it would force a cast wherever an enumerator is used as a benchmark argument. Another is to replace the two booleans with two-valued enumerations. That makes the call readable, but it leaves five positional parameters and the repeated decoding. A third is to make the modes bit flags, but then `all` would become 7 or similar, and the argument that the benchmark library puts into the run's name would change.

That last point is the main constraint. The benchmark library builds a run's name from its numeric arguments, and comparison scripts probably look results up by that name. So the enumerators keep their order and values: `off` is 0, `bassOnly` 1, `crispOnly` 2 and `all` 3. They now index `effectSets`, whose entries stand in the same order directly below the enumeration. The two still have to be kept in step, as the enumeration and the label array do today, and the comment above them says that the argument is an index into the table.

Take `BM_RenderCycle` with arguments 1 and 4. Today the first argument becomes `bassOnly`, the label is "bass", and the call passes four speakers at 17.0 ms. In the setup loop the first condition is false, the second true and the third false, so only `setBass` runs. With the new code, `effectSets[1]` has the name "bass" and only `bass` set to true. The label is again "bass", the setup has `speakers` 4 and `spacingMs` 17.0 by default, and again only `setBass` runs for each of the four speakers.

Now take `BM_RenderCycleFade` with arguments 3, 8 and 1. Today this is `all`, eight speakers, 17.0 ms, `timeEachCall` true and `fading` true. With the new code `effectSets[3]` has all three booleans set, `speakers` is 8, the spacing keeps its default, and the function assigns `timeEachCall = true` and `fading = true` by name. Speaker 2 alternates between 35.5 ms and 34 ms in both versions, because the expression in the loop is still the spacing times the index, plus 1.5 or 0. With a third argument of 0, `fading` is false while `timeEachCall` stays true, which keeps the pair of runs comparable.

`BM_RenderCycleLong` needs care because it derives its spacing from the speaker count. It still computes `Offsets::limitMs / (speakers - 1)` with the same integer divisor, now read from the setup. For eight speakers the divisor is 7, as before. With one speaker the divisor would be 0, both today and afterwards. That concerns which arguments are registered, not how they are passed, so I leave it alone.

The order of the calls into the engine must not move. `setBass` also touches the limiter in the tone chain: a positive gain switches it on together with the bass stage. The loop therefore keeps its sequence of gain and limiter first, then bass, then crisp, and only the conditions change. The label is now set at the top of `runRenderCycles`, which is still before the engine is built, so a run that is skipped because the engine does not start still gets its label first.

The timed section needs the same attention. Reading `setup.timeEachCall` and `setup.fading` through a const reference replaces reading two parameters, once or twice per iteration. Each iteration renders 512 frames per speaker, so I expect no measurable difference, though that is reasoning and not a measurement. The places where the clock is read do not move: around `renderRt` when each call is timed, and around the whole loop otherwise. `ns_per_sample` still divides by cycles, frames, two sides and the speaker count.

There is a small naming gain as well. `kSpeakers` looks like a constant, next to `kFrames`, which really is one, although it is a parameter that varies from run to run. As `setup.speakers` it is visibly part of the configuration. It appears in the loops, in the sizes of the output buffers and in the sample count, and each of those uses has to follow, otherwise the file does not compile. That makes a missed one impossible to overlook.

No unit test fits here, because the benchmark is itself the check. What is worth confirming is that listing the benchmarks gives the same names before and after, and that a short run of each mode shows the labels "off", "bass", "crisp" and "all" beside arguments 0 to 3. Comparing `ns_per_sample` for a one-speaker `off` run and an eight-speaker `all` run would also show whether the setup still does the same work.

@@ -32,21 +32,42 @@
 
 constexpr std::uint32_t kFrames = 512;
 
+// What a run switches on. A benchmark's first argument is an index into effectSets, which stands
+// in the order of Effects; the set's name is the run's label.
 enum Effects : int { off, bassOnly, crispOnly, all };
-constexpr const char* effectNames[] = {"off", "bass", "crisp", "all"};
+struct EffectSet {
+    const char* name;
+    bool bass = false;
+    bool crisp = false;
+    bool boostAndLimiter = false;
+};
+constexpr EffectSet effectSets[] = {
+    {.name = "off"},
+    {.name = "bass", .bass = true},
+    {.name = "crisp", .crisp = true},
+    {.name = "all", .bass = true, .crisp = true, .boostAndLimiter = true},
+};
 
-void runRenderCycles(benchmark::State& state, Effects effects, int kSpeakers, double spacingMs,
-                     bool timeEachCall = false, bool fading = false) {
+struct CycleSetup {
+    EffectSet effects;  // on every speaker
+    int speakers;
+    double spacingMs = 17.0;    // between the delays of neighbouring speakers
+    bool timeEachCall = false;  // time the callback alone, not the whole loop
+    bool fading = false;        // move every delay before each cycle, so that it plays in a fade
+};
+
+void runRenderCycles(benchmark::State& state, const CycleSetup& setup) {
+    state.SetLabel(setup.effects.name);
     // A real start on a world that runs no callbacks itself; the loop below is the audio thread.
     sim::RoomSpec room;
     room.systemAudio = "silence";
     std::vector<Dev> targets;
     std::map<std::string, double> offsets;
-    for (int i = 0; i < kSpeakers; ++i) {
+    for (int i = 0; i < setup.speakers; ++i) {
         sim::OutputSpec o;
         o.uid = o.name = "spk" + std::to_string(i);
         room.outputs.push_back(o);
-        offsets[o.uid] = spacingMs * i;  // distinct read positions
+        offsets[o.uid] = setup.spacingMs * i;  // distinct read positions
     }
     sim::SimAudioSystem hw(room, {.speed = 1000, .startWorld = false});
     for (const auto& o : room.outputs)
@@ -59,16 +80,16 @@
         state.SkipWithError("engine did not start");
         return;
     }
-    for (int d = 0; d < kSpeakers; ++d) {
-        if (effects == all) {
+    for (int d = 0; d < setup.speakers; ++d) {
+        if (setup.effects.boostAndLimiter) {
             engine.setGain(d, volumeBoostGain(20));
             engine.setLimiter(d, true, kRate);
         }
-        if (effects == bassOnly || effects == all) {
+        if (setup.effects.bass) {
             const BassCorners c = bassCorners(d % 2 ? transport::bluetooth : transport::usb);
             engine.setBass(d, kRate, bassBoostDB(true), c.shelfHz, c.highPassHz, c.lowPassHz);
         }
-        if (effects == crispOnly || effects == all) {
+        if (setup.effects.crisp) {
             engine.setCrisp(
                 d, d == 0 ? std::optional<std::string>("02-5E-11-A4-37-C9:output") : std::nullopt,
                 kRate, 1.0f);
@@ -77,9 +98,9 @@
 
     const std::vector<float> source = makeSource(7);
     BufferListStorage in(1);
-    BufferListStorage out(kSpeakers);
-    std::vector<float> outData(std::size_t(kSpeakers) * 2 * kFrames);
-    for (int b = 0; b < kSpeakers; ++b)
+    BufferListStorage out(setup.speakers);
+    std::vector<float> outData(std::size_t(setup.speakers) * 2 * kFrames);
+    for (int b = 0; b < setup.speakers; ++b)
         out.list()->buffers()[b] = {2, kFrames * 2 * 4, &outData[std::size_t(b) * 2 * kFrames]};
     std::size_t pos = 0;
 
@@ -90,46 +111,48 @@
     bool moved = false;
     const double startCpu = threadCpuSeconds();
     for (auto _ : state) {
-        if (fading) {
+        if (setup.fading) {
             moved = !moved;
-            for (int d = 0; d < kSpeakers; ++d)
-                engine.setDelay(d, spacingMs * d + (moved ? 1.5 : 0.0));
+            for (int d = 0; d < setup.speakers; ++d)
+                engine.setDelay(d, setup.spacingMs * d + (moved ? 1.5 : 0.0));
         }
         in.list()->buffers()[0] = {2, kFrames * 2 * 4, const_cast<float*>(&source[2 * pos])};
-        const double before = timeEachCall ? threadCpuSeconds() : 0;
+        const double before = setup.timeEachCall ? threadCpuSeconds() : 0;
         TapEngine::renderRt(0, nullptr, in.list(), nullptr, out.list(), nullptr, &engine);
-        if (timeEachCall) seconds += threadCpuSeconds() - before;
+        if (setup.timeEachCall) seconds += threadCpuSeconds() - before;
         benchmark::DoNotOptimize(outData.data());
         benchmark::ClobberMemory();
         pos = (pos + kFrames) % (kSourceFrames - kFrames);
     }
-    if (!timeEachCall) seconds = threadCpuSeconds() - startCpu;
+    if (!setup.timeEachCall) seconds = threadCpuSeconds() - startCpu;
     const double cycles = double(state.iterations());
-    const double samples = cycles * kFrames * 2 * kSpeakers;
+    const double samples = cycles * kFrames * 2 * setup.speakers;
     state.SetItemsProcessed(std::int64_t(samples));
     state.counters["ns_per_sample"] = seconds * 1e9 / samples;
     state.counters["budget_pct"] = 100 * seconds / (cycles * kCycleSeconds);
     engine.stop();
 }
 
+// The setup a benchmark's first two arguments ask for: the effects and the number of speakers.
+CycleSetup setupFromArgs(const benchmark::State& state) {
+    return {.effects = effectSets[state.range(0)], .speakers = static_cast<int>(state.range(1))};
+}
+
 void BM_RenderCycle(benchmark::State& state) {
-    const auto effects = static_cast<Effects>(state.range(0));
-    state.SetLabel(effectNames[effects]);
-    runRenderCycles(state, effects, static_cast<int>(state.range(1)), 17.0);
+    runRenderCycles(state, setupFromArgs(state));
 }
 
 void BM_RenderCycleLong(benchmark::State& state) {
-    const auto effects = static_cast<Effects>(state.range(0));
-    state.SetLabel(effectNames[effects]);
-    const int speakers = static_cast<int>(state.range(1));
-    runRenderCycles(state, effects, speakers, Offsets::limitMs / (speakers - 1));
+    CycleSetup setup = setupFromArgs(state);
+    setup.spacingMs = Offsets::limitMs / (setup.speakers - 1);
+    runRenderCycles(state, setup);
 }
 
 void BM_RenderCycleFade(benchmark::State& state) {
-    const auto effects = static_cast<Effects>(state.range(0));
-    state.SetLabel(effectNames[effects]);
-    runRenderCycles(state, effects, static_cast<int>(state.range(1)), 17.0, true,
-                    state.range(2) != 0);
+    CycleSetup setup = setupFromArgs(state);
+    setup.timeEachCall = true;
+    setup.fading = state.range(2) != 0;
+    runRenderCycles(state, setup);
 }
 
 BENCHMARK(BM_RenderCycle)
